The host-request tests cannot tell whether a request goes out before or after the effect's own work. Automating a parameter is meant to set it first and then tell the host, yet the test would also pass if the host were told first. The same gap exists when an effect is resumed and asks for MIDI. Please make these tests fail when the order is wrong, including for several automations in a row and for repeated switching on and off. A host that reads a parameter back on notification relies on this order. Existing checks must stay.

The weakness is in what the recording side keeps. `recordingHost` stores the arguments of each request in `hostCalls`, while the effect keeps its own operations in `calls`. These are two separate lists with no link between them. After the fact, a test can say that both things happened, but it cannot say which one happened first.

The clearest victim is the check around `setParameterAutomated(1, 0.25f)`. The contract of that method is to set the parameter and then tell the host. The present assertions require one entry in `effect.calls`, require that entry to be `setParameter(1,0.25)`, and require one entry in `hostCalls`. All three hold just as well if the host is told first, so the test does not guard the order that it is there to guard.

A concrete case shows it. Suppose `setParameterAutomated` sends its request and only then calls `setParameter`. With index 1 and value 0.25 the lists still end up with one entry each, and the present lines pass. If the request also carries the effect's history at that moment, the history is empty in the wrong order and holds `setParameter(1,0.25)` in the right one. Comparing it with `effect.calls` then fails for the wrong order and passes for the right one.

So the missing piece belongs in `HostCall`: a copy of the effect's `calls`, taken when the request arrives. I want a copy and not a pointer or reference, because the effect's list keeps growing after the request and a live view would show the final state again. A plain count would be enough to decide the order, but the strings give a far more useful failure message, and these lists are only a few entries long.

The host callback receives an `AEffect*`, not the effect object. `effectFromRecord` already maps a record back to its `EffectBase`, and it returns null for a record that is not one of ours. From there I use `dynamic_cast` to reach `RecordingEffect`. A `static_cast` would be shorter, but it would be wrong if a request ever arrived while a base constructor is still running. With `dynamic_cast` that case yields null, and the history is simply empty.

I also consider letting the host callback write its own entry into the effect's `calls`, which would give a single merged timeline. That would disturb existing assertions: the one requiring exactly one entry in `effect.calls` after an automation would see two, and the one reading `effect.calls.back()` after `resume()` would find the host entry there. A snapshot on the host side leaves the effect's list untouched. Another option is a global pointer to the effect under test, but every test would have to set it, and it could dangle once the effect is destroyed.

For the single automation, the request count has to become an `ASSERT_EQ`, since the next line reads `hostCalls.front()`. That is stricter than before, not looser. Comparing the snapshot with the whole of `effect.calls` is right here, because the list is already asserted to hold exactly one entry and nothing else should be recorded after the request.

One automation on a fresh effect does not cover a sequence, where a late `setParameter` could hide behind an earlier one. I therefore want three automations on the same effect: index 0 with 0, index 4 with 1, then index 0 again with 0.5. The expected history grows by one string each time, so the second request must see `setParameter(0,0)` followed by `setParameter(4,1)`. If the host were told first, the second request would see only `setParameter(0,0)`, and the comparison would fail. The effect is built with five parameters, so both indices are in range, and whole floats print without a decimal point in the recorded text.

Resuming has the same blind spot. When the instrument is switched on through `effMainsChanged`, the present lines check that one request arrives with opcode `audioMasterWantMidi` and value 1. They do not show that the request comes from the resume itself. Here I check only that the first recorded operation in the snapshot is `resume`. I do not want to pin the full list, because whether an instrument is also queried through `canDo` is an implementation choice and probably should stay free.

Repeated switching deserves its own case, for the same reason as repeated automation. Over three on and off cycles, the request in cycle n should see n `resume` entries and n minus 1 `suspend` entries. In the second cycle that means two and one. Counting with `std::count` tolerates any other recorded operation in between, and it still fails if a request is sent ahead of its own resume. The base classes hold no field that remembers an earlier request, so asking once per switch-on is the expected behaviour.

For an effect that is not an instrument, the request depends on the answer to `canDo`. The present lines already check that the last recorded operation is `canDo(receiveVstMidiEvent)` and that a request exists only when `answer` is 1. For that answer I also want the opcode checked and the snapshot compared with `effect.calls`, which places the request after the query. For any other answer there is no request to inspect, so the loop moves on before `hostCalls.front()` is touched.

I deliberately leave out a general rule that nothing may be recorded after a request. Some wrappers, such as the one that updates the sample rate, may well store the host's answer through a recorded setter afterwards, which would be legitimate. The ordering checks therefore stay with automation and resuming, where the order carries meaning. Beyond that, only `<algorithm>` and `<string>` need including, and no production code changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "recording_effect.h"
@@ -14,14 +16,22 @@
     intptr_t value;
     void* ptr;
     float opt;
+    std::vector<std::string> effectCalls;  // what the effect had recorded when the request came
 };
 
 std::vector<HostCall> hostCalls;
 intptr_t hostAnswer = 0;
 
+// A copy of the operations recorded so far by the effect behind a record. Empty when that effect
+// is not, or not yet, a RecordingEffect.
+std::vector<std::string> recordedSoFar(AEffect* effect) {
+    const auto* recording = dynamic_cast<RecordingEffect*>(effectFromRecord(effect));
+    return recording ? recording->calls : std::vector<std::string>{};
+}
+
 intptr_t recordingHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                        float opt) {
-    hostCalls.push_back({effect, opcode, index, value, ptr, opt});
+    hostCalls.push_back({effect, opcode, index, value, ptr, opt, recordedSoFar(effect)});
     return hostAnswer;
 }
 
@@ -237,7 +247,36 @@
     effect.setParameterAutomated(1, 0.25f);
     ASSERT_EQ(effect.calls.size(), 1u);
     EXPECT_EQ(effect.calls.front(), "setParameter(1,0.25)");
-    EXPECT_EQ(hostCalls.size(), 1u);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    // The parameter was already set when the host was told.
+    EXPECT_EQ(hostCalls.front().effectCalls, effect.calls);
+}
+
+TEST(HostWrappers, EachAutomatedParameterIsSetBeforeItsOwnRequest) {
+    struct Automation {
+        int32_t index;
+        float value;
+        const char* recorded;
+    };
+    const std::vector<Automation> automations = {
+        {0, 0.0f, "setParameter(0,0)"},
+        {4, 1.0f, "setParameter(4,1)"},
+        {0, 0.5f, "setParameter(0,0.5)"},
+    };
+    RecordingEffect effect(&recordingHost);
+    hostCalls.clear();
+    std::vector<std::string> expected;
+    for (const Automation& automation : automations) {
+        SCOPED_TRACE(automation.recorded);
+        effect.setParameterAutomated(automation.index, automation.value);
+        expected.push_back(automation.recorded);
+        ASSERT_EQ(hostCalls.size(), expected.size());
+        const HostCall& call = hostCalls.back();
+        EXPECT_EQ(call.opcode, audioMasterAutomate);
+        EXPECT_EQ(call.index, automation.index);
+        EXPECT_EQ(call.opt, automation.value);
+        EXPECT_EQ(call.effectCalls, expected);
+    }
 }
 
 TEST(Resume, AnInstrumentAsksForMidi) {
@@ -248,9 +287,27 @@
     ASSERT_EQ(hostCalls.size(), 1u);
     EXPECT_EQ(hostCalls[0].opcode, audioMasterWantMidi);
     EXPECT_EQ(hostCalls[0].value, 1);
+    // The request comes once the effect is being resumed, not before.
+    ASSERT_FALSE(hostCalls[0].effectCalls.empty());
+    EXPECT_EQ(hostCalls[0].effectCalls.front(), "resume");
     // Switching off sends nothing.
     record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(hostCalls.size(), 1u);
+}
+
+TEST(Resume, EachSwitchOnResumesBeforeItAsksForMidi) {
+    RecordingEffect effect(&recordingHost);
+    hostCalls.clear();
+    AEffect* record = effect.getAEffect();
+    for (int32_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        record->dispatcher(record, effMainsChanged, 0, 1, nullptr, 0.0f);
+        ASSERT_EQ(hostCalls.size(), static_cast<size_t>(cycle));
+        const std::vector<std::string>& before = hostCalls.back().effectCalls;
+        EXPECT_EQ(std::count(before.begin(), before.end(), "resume"), cycle);
+        EXPECT_EQ(std::count(before.begin(), before.end(), "suspend"), cycle - 1);
+        record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
+    }
 }
 
 class MidiEffect : public RecordingEffect {
@@ -271,7 +328,13 @@
         hostCalls.clear();
         effect.resume();
         EXPECT_EQ(effect.calls.back(), "canDo(receiveVstMidiEvent)");
-        EXPECT_EQ(hostCalls.size(), answer == 1 ? 1u : 0u) << answer;
+        ASSERT_EQ(hostCalls.size(), answer == 1 ? 1u : 0u) << answer;
+        if (answer != 1) {
+            continue;
+        }
+        // The request follows the canDo answer it depends on.
+        EXPECT_EQ(hostCalls.front().opcode, audioMasterWantMidi);
+        EXPECT_EQ(hostCalls.front().effectCalls, effect.calls);
     }
 }
 
